A window title too wide for its caption bar is cut off at the right edge, often in the middle of a letter, so a shortened title can pass for a complete one. Such a title should visibly end in three dots; titles that fit should look as they do now.

The caption code measures the whole title, computes `room` as the space between the system menu box and the right end of the caption, and starts the text at `left + std::max(0, (room - text_w) / 2)`. When `text_w` exceeds `room`, the text starts at `left` and the clip cuts whatever runs past the right end. The cut falls at a pixel position, so it can split a letter. If it happens to fall between two words, nothing tells the user that more of the title follows.

I want the text shortened before it is measured for centring, so `left` and `room` have to be known first, and `n` and `text_w` then have to describe the shortened text. A small helper beside the caption geometry functions can do this with the font's own `text_width`. It returns the title as it is when it fits, and otherwise drops bytes from the end until the rest plus the dots fits. Dropping single bytes is safe because the framework's text is Windows-1252, one byte per character. Painting dots over the clipped text would be shorter, but it would still leave a split letter beside them. The stored title stays whole, because only a local copy is shortened.

Take a font in which every character, the dot included, is 7 pixels wide, and a `room` of 200. A title of 40 characters measures 280, so today it starts at `left` and loses its last 80 pixels. With the helper, 26 characters plus dots would need 203 pixels, so 25 are kept. The result measures 196 and starts 2 pixels in from `left`. A title of 10 characters measures 70 and starts 65 in, both today and afterwards.

In a very narrow window even the dots may not fit. The loop stops at zero characters and the dots alone remain, so the `std::max` and the clip are still needed there. That caption shows clipped dots where it used to show the start of the first letters, which I accept. Measuring again for each dropped byte costs little at the length of ordinary titles. A test should compare a title exactly as wide as `room`, which must stay whole, with one a character longer, which must end in dots.

@@ -64,6 +64,19 @@
 {
     using namespace frame_metrics;
     return { outer.x + frame_width, outer.y + frame_width, menu_box_size, menu_box_size };
+}
+
+// The title as the caption shows it in room pixels: whole if it fits, else
+// its longest beginning that leaves space for three dots after it.
+std::string fitted_title(const Font &font, const std::string &title, int room)
+{
+    long n = static_cast<long>(title.size());
+    if (font.text_width(title.c_str(), n) <= room)
+        return title;
+    const int dots_w = font.text_width("...", 3);
+    while (n > 0 && font.text_width(title.c_str(), n) + dots_w > room)
+        --n;
+    return title.substr(0, static_cast<std::size_t>(n)) + "...";
 }
 
 // Subtracts from r what the window's ancestors and the windows in front
@@ -314,13 +327,13 @@
     p.rect_outline({ box.x + 3, box.y + 7, 11, 3 }, black);
     if (!window->title().empty()) {
         auto font = find_font(default_font().face.c_str(), default_font().points, font_bold);
-        const std::string &title = window->title();
+        int left = box.right() + 1;
+        int room = caption.right() - left;
+        const std::string title = fitted_title(*font, window->title(), room);
         long n = static_cast<long>(title.size());
         int text_w = font->text_width(title.c_str(), n);
-        int left = box.right() + 1;
-        int room = caption.right() - left;
-        // With 200 pixels of room a title of 120 starts 40 in; one of 260 starts at left and is
-        // cut off at the right by the clip below.
+        // With 200 pixels of room a title of 120 starts 40 in; one of 260 has been shortened to
+        // fit. Only where the dots alone are too wide does the clip below cut the text off.
         int x = left + std::max(0, (room - text_w) / 2);
         int y = caption.y + (caption.h - font->line_height()) / 2;
         Region title_clip = vis;
